Photos stored on their side (EXIF orientations 5 to 8, such as most portrait photos from phones) are drawn pixel by pixel. For each output pixel the renderer works out a source column and a source row, in every frame. Upright and upside-down photos already take a much shorter way that works out the columns once per drawing. A video renders every frame, so a show of portrait photos pays for this all the way through. Quarter-turned photos should get the same short way, for the picture and for the background behind a fade. The rendered pixels must stay as they are.

Draw separates two cases by the inverse map. When ib and ic are both zero, the map only scales and moves, so a table of columns is filled once and every row reads it. Otherwise the loop computes px and py for each output pixel, tests both against the picture, builds two taps and blends. DrawBacking makes the same distinction: with ib and ic at zero the covered area is a rectangle, which it can test per column and per row.

A quarter turn falls on the wrong side of that test. Its map has A and D at zero and its scale in B and C, so ib and ic are not zero, although the picture still covers a plain rectangle and each output column still reads a single source row. Nothing about the geometry calls for the general loop; only the axes are crossed. The video writer calls Render for each frame it produces, so a portrait photo held for several seconds repeats that work in each of its frames.

The direct answer would be a third branch in Draw and another in DrawBacking for the case where ia and id are zero. I decide against it. The split passes for opaque pictures mix along a source row and then across rows, and a crossed version would need its own loops walking down source columns, which is unkind to the cache. It would also give me two more places where the rounding must agree exactly with the existing code.

Instead I exchange the picture's rows and columns once, in PictureOf, and undo the exchange in the matrix that Render builds. With x and y swapped in the pixels, multiplying by a matrix that swaps them back moves B and C into D and A. The existing branches then see a map that only scales and moves, and neither their conditions nor their arithmetic has to change. Flips and half turns are negative scales, which those branches already have to take, so orientations 5 to 8 all end up there.

As an example, take a picture stored 400 by 300, drawn one to one on a 300 by 400 output with the matrix A = 0, B = 1, C = -1, D = 0, Tx = 300, Ty = 0. Today ib is -1 and ic is 1, so Draw goes to the general loop and visits 120000 pixels with two positions each. The output pixel at column 0, row 0 gets px = 0.5 and py = 299.5, which is stored column 0, row 299. With the sides exchanged, the picture is 300 wide and 400 high, and the matrix becomes A = -1, B = 0, C = 0, D = 1 with the same translation. Now ib and ic are zero, 300 columns are worked out once, and the same output pixel gets px = 299.5 in row 0. That is column 299, row 0 of the exchanged picture, the very pixel that was read before.

The same holds between pixel centres. A position with a horizontal weight of 64 and a vertical weight of 0 becomes one with 0 and 64; the two neighbours swap places along with their weights, so the integer sum over them is unchanged. The translation and the scale factors are products with 0 and 1 only, so the swap adds no rounding of its own. I rely on the split passes giving the same values as the general blend, which is probably already their contract for unturned pictures but is worth pinning for turned ones.

The order inside PictureOf matters. ToImageX and ToImageY describe the stored axes, so Render must swap back first and scale afterwards, which means the swap matrix stands on the right of the product. The exchange also comes after any scaling down, so the filter sees exactly the input it sees today and fewer pixels have to be moved. The Opaque scan runs over the exchanged pixels, and its answer does not depend on their order.

PictureOf and Render have to agree on which pictures are exchanged. I put that decision into one small helper based on OrientationSwapsSides, which the plan already offers for orientations 5 to 8. Slides that share a picture are turned the same way according to the plan's rule for SameAs, so asking the layer's own slide gives the same answer as asking the first slide that shows the picture.

There is a price: a second buffer exists while the exchange runs, and each such picture costs one extra pass when it is prepared. For the 400 by 300 example that is 480000 bytes, released again as soon as the assignment is done. A preview that draws a single frame gains less than a video does, but it pays only once too. Copying in blocks of 32 by 32 pixels keeps the writes, which jump a whole row each time, close together.

A test should draw a small picture with a different colour in every pixel under each of the orientations 5 to 8 and compare the frame with one from the same picture turned upright beforehand. It should include a fractional scale, a frame in the middle of a fade so that the backing is drawn, and a picture with transparent pixels. A picture that is not square matters most, since a mix-up of width and height stays hidden in a square one. The general loop stays for any other map, and I say so in a comment there.

@@ -33,6 +33,40 @@
   card.Pixels = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                  static_cast<uint8_t>(rgb), 255};
   return card;
+}
+
+// True for a slide whose picture is stored on its side. Its pixels are kept
+// with the sides swapped: its map to the output then only scales and moves,
+// as an upright picture's does, and is drawn as fast.
+bool KeptSwapped(const PlanSlide& slide) {
+  return OrientationSwapsSides(slide.Image.Orientation);
+}
+
+// The map from a picture with its sides swapped to the picture: x and y
+// change places.
+constexpr PlanMatrix SwapMatrix{0, 1, 1, 0, 0, 0};
+
+// The picture with its sides swapped: the pixel at (x, y) goes to (y, x).
+// Copied in square blocks, as one side is always walked across its rows.
+RgbaImage SwapSides(const RgbaImage& image) {
+  constexpr int32_t Block = 32;
+  RgbaImage swapped;
+  swapped.Width = image.Height;
+  swapped.Height = image.Width;
+  swapped.HasAlpha = image.HasAlpha;
+  swapped.Pixels.resize(static_cast<std::size_t>(swapped.Width) * swapped.Height * 4);
+  for (int32_t top = 0; top < image.Height; top += Block) {
+    const int32_t bottom = std::min<int32_t>(image.Height, top + Block);
+    for (int32_t left = 0; left < image.Width; left += Block) {
+      const int32_t right = std::min<int32_t>(image.Width, left + Block);
+      for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* in = image.Row(y) + static_cast<std::size_t>(left) * 4;
+        for (int32_t x = left; x < right; ++x, in += 4)
+          std::copy_n(in, 4, swapped.Row(x) + static_cast<std::size_t>(y) * 4);
+      }
+    }
+  }
+  return swapped;
 }
 
 }  // namespace
@@ -78,6 +112,9 @@
     picture.Pixels = ScalePixels(decoded, pw, ph);
   else
     picture.Pixels = std::move(decoded);
+  // Swapped last, at the size it is kept at. ToImageX and ToImageY stay those
+  // of the stored sides: Render swaps back before it scales.
+  if (KeptSwapped(s)) picture.Pixels = SwapSides(picture.Pixels);
   const std::vector<uint8_t>& px = picture.Pixels.Pixels;
   picture.Opaque = true;
   for (std::size_t i = 3; i < px.size() && picture.Opaque; i += 4) picture.Opaque = px[i] == 255;
@@ -107,8 +144,10 @@
                         static_cast<double>(height_) / plan_.Options.StageHeight);
   for (const PlanLayer& layer : plan_.LayersAt(frame)) {
     const Picture& picture = PictureOf(layer.Slide);
-    const PlanMatrix m =
+    PlanMatrix m =
         toOutput * layer.Matrix * PlanMatrix::Scale(picture.ToImageX, picture.ToImageY);
+    // A quarter turn becomes a plain scale (and flip) of the swapped pixels.
+    if (KeptSwapped(plan_.Slides[static_cast<std::size_t>(layer.Slide)])) m = m * SwapMatrix;
     if (layer.Backed) DrawBacking(picture, m, layer.Alpha);
     Draw(picture, m, layer.Alpha);
   }
@@ -129,7 +168,8 @@
   const double itx = -(ia * m.Tx + ic * m.Ty), ity = -(ib * m.Tx + id * m.Ty);
   const int32_t w = picture.Pixels.Width, h = picture.Pixels.Height;
   if (ib == 0 && ic == 0) {
-    // Scaled and moved: what the picture covers is a rectangle. The mix
+    // Scaled and moved (a quarter turn is in the picture's pixels already,
+    // see KeptSwapped): what the picture covers is a rectangle. The mix
     // below is the one of the general case with a = 256 * alpha, in 32 bits.
     const uint32_t la = std::min<uint32_t>(alpha, 256);
     std::vector<uint8_t> covered(static_cast<std::size_t>(width_));
@@ -228,7 +268,8 @@
   };
 
   if (ib == 0 && ic == 0) {
-    // Scaled and moved, not turned: every row reads the same columns.
+    // Scaled and moved, not turned (a quarter turn is in the picture's pixels
+    // already, see KeptSwapped): every row reads the same columns.
     std::vector<Tap> columns(static_cast<std::size_t>(std::max(0, x1 - x0)));
     std::vector<uint8_t> inside(columns.size());
     for (int32_t x = x0; x < x1; ++x) {
@@ -270,6 +311,7 @@
     const double oy = y + 0.5;
     for (int32_t x = x0; x < x1; ++x, out += 3) {
       const double ox = x + 0.5;
+      // Any other map: each pixel has a column and a row of its own.
       const double px = ia * ox + ic * oy + itx;
       const double py = ib * ox + id * oy + ity;
       if (px < 0 || py < 0 || px >= w || py >= h) continue;
